At resolutions below 34 dots per inch the box border vanishes, because its frame rounds down to zero pixels. The box should stay visible at any positive resolution, with the reported picture inset matching it, even where a tiny vignel then has no room for its picture.

The box's frame is Hundredths(3, dpi), which multiplies first and then divides by 100 with truncation. For any dpi from 1 to 33 the result is therefore 0. DrawBorder then computes an inside rectangle equal to the whole vignel, so there is no strip left for the border colour. The user has chosen a box and gets the same look as no border. ScaledVignel.cpp calls DrawBorder with a resolution reduced by ScaledLength, so low values probably come from scaled-down vignels rather than from real printers.

I want a minimum of one pixel, and I want it in one place. PictureInset computes the same three hundredths separately, and the composing code relies on it to know where the picture lies. If I raised the frame only in DrawBorder, PictureInset would still answer 0 while the picture started at pixel 1. A shared BoxFrameWidth keeps the two in agreement. Putting the minimum into Hundredths itself would be shorter, but the stamp's lengths may use that function too, and their rounding is a separate matter. Rounding up instead of truncating would change the frame at ordinary resolutions as well, which nobody needs.

Take a 60 x 60 vignel at 30 dpi. Today 90 / 100 gives a frame of 0, inside is (0, 0, 60, 60) and PictureInset returns 0. With the minimum the frame is 1, inside is (1, 1, 59, 59) and PictureInset returns 1. At 100 dpi both calculations give 3, and at 34 dpi both give 1, so the change stops exactly where truncation already leaves a pixel.

The minimum applies only when dpi is positive, so a zero or negative value gives what it gives now. One consequence is that a vignel at most two pixels wide or high no longer has an inside at these resolutions. It then loses its picture and probably shows the border colour alone, which is the rule larger frames already follow. A test should pin the frame and the inset at 1, 33, 34 and 100 dpi, and check that the outermost pixels carry the border colour at 33.

@@ -9,8 +9,17 @@
 namespace {
 
 // Border lengths are fixed fractions of an inch: hundredths times the resolution, divided last.
+// Only the box's frame has a minimum in pixels as well; see BoxFrameWidth.
 int Hundredths(int hundredths, int dpi) {
   return Div(static_cast<long long>(hundredths) * dpi, 100);
+}
+
+// The width of the box's frame, which is also the picture's inset: three hundredths of an inch, but
+// at least one pixel, so that the box does not vanish from a vignel drawn at a low resolution.
+int BoxFrameWidth(int dpi) {
+  const int width = Hundredths(3, dpi);
+  if (dpi > 0 && width < 1) return 1;
+  return width;
 }
 
 // A vignel smaller than twice the inset leaves no room for the picture; it is then left out rather
@@ -115,7 +124,7 @@
       StretchDrawIfRoom(canvas, Rect(0, 0, vignelWidth, vignelHeight), source);
       break;
     case bkBox: {
-      const int frame = Hundredths(3, dpi);
+      const int frame = BoxFrameWidth(dpi);
       const TRect inside = Rect(frame, frame, vignelWidth - frame, vignelHeight - frame);
       canvas.Brush.Color = color;
       if (inside.Right > inside.Left && inside.Bottom > inside.Top && !source.Empty()) {
@@ -141,7 +150,7 @@
     case bkNone:
       return 0;
     case bkBox:
-      return Hundredths(3, dpi);
+      return BoxFrameWidth(dpi);
     case bkStamp:
       return Hundredths(8, dpi);
   }
